When a submission fails, bench_api ends the process from inside the client thread that saw the failure. The other clients are cut off, the HTTP service is never stopped, and the temporary folder with the database stays behind, so repeated failing runs pile up folders in the temp directory.

A failed submission should end the run in an orderly way. The remaining clients stop, the service shuts down, the temporary folder is removed and the exit code is 1. The failure is still reported on standard error, and such a run prints no figures. A successful run keeps its present output.

Each client thread posts its messages in a loop and checks every result. When there is no answer, or the status is not 201, the thread prints "submission failed: ..." and calls std::exit(1). That call is the cause of the problem, because it ends the process from a worker thread while main is still waiting in t.join().

std::exit runs the atexit handlers and the destructors of static objects, but it does not unwind main's stack. The store, the service and the gateway live in main's inner scope, so none of them is destroyed. The call to service.Stop() and the remove_all(dir) after the scope are skipped too. The comment on the inner scope promises that these objects are gone before their folder is deleted, and a failed run breaks that promise completely. In addition, the other clients and the server's threads are still running while static destructors execute, which is a race during shutdown.

The code already has a variable for the outcome. status is declared before the inner scope and initialised to 0, but none of the code that detects a failure assigns it. It is evidently meant to be the exit code, so the orderly way out is to let the failure reach main, set status there, and leave through the cleanup that a good run uses.

For that I need a signal that all client threads can read and any of them can set. I use a std::atomic<bool> named failed, declared beside the latency vectors, so it outlives the threads that capture it by reference. A plain bool would be a data race, since one client writes it while others read it. The comment above the vectors says the threads never write to shared data. That stops being true, so it has to name the flag as the one exception.

Removing the folder just before std::exit would be a smaller change, but I reject it. The database would still be open and other clients would still be submitting to it, so files could be deleted under a working store. Throwing from the thread is no better, because an exception that leaves a std::thread's function calls std::terminate. Simply returning from the failing client without telling the others would clean up properly, but they would first work through all their remaining requests for a run that is already lost.

Take four clients with 5000 requests each, where the third client gets a 400 at i equal to 100. Today that client prints the response body and the process exits with 1 on the spot, leaving the folder on disk. With the flag, the same client prints the same line, sets failed and returns. Each other client finishes the request it is in, finds failed set in its loop condition and leaves the loop. main then joins all four threads, sets status to 1, stops the service and removes the folder.

Several clients can fail almost together, for instance when the server stops answering. I use failed.exchange(true) and print only when it returns false, so exactly one client reports, namely the first to set the flag. The message text and its "no answer" fallback stay as they are. A client that is blocked inside Post when another one fails is not interrupted. The join waits until that call returns, which is probably bounded by the HTTP client's own timeouts. A failing run may therefore end a little later than it does today, and I accept that in exchange for a clean shutdown.

After the join, the vectors of a failed run hold only part of the requested latencies, and the failing request's own time is among them, because it is recorded before the result is checked. A rate or percentile from that data would look like a valid figure, so merging, sorting and printing move into the branch for a run without failure. This keeps the guarantee in the existing comment that a printed figure means every request was answered with 201. service.Stop() stays after both branches.

For a successful run nothing in the output changes. With 4 clients and 5000 requests, failed stays false, the merged vector has 20000 elements, the median is element 10000 and the p99 is element 19800, exactly as now. The only extra work per request is one atomic load in the loop condition. It happens before the body is built and before t0 is taken, so it does not enter the measured latency, and next to an HTTP round trip its effect on the rate is negligible.

A check of the failure path should provoke a response other than 201, for example by making the clients send a token the server does not accept. It should confirm one "submission failed" line on standard error, no "api submissions" line on standard output, exit code 1 and no new bench_api folder in the temp directory. A short successful run should still print its single line and exit with 0. Since callers of the program now have a defined outcome to rely on, I also state it in the comment at the top, next to the usage.

@@ -2,10 +2,13 @@
 // client sees it (median, 99th percentile), with several keep-alive clients at once. No modem
 // takes the messages, so the figure is the API and the store's acceptance alone.
 // Usage: bench_api [--clients N] [--requests N per client]
+// A submission that is not answered with 201 ends the run: the failure goes to standard error, no
+// figures are printed and the exit code is 1.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,10 +58,11 @@
     interfaces.http.threads = clients + 4;
     TSystemClock clock;
     TQuietLog log;
+    // The exit code; 1 when a submission failed.
     int status = 0;
     {
         // The inner scope destroys the store, the service and the gateway before remove_all
-        // deletes their folder.
+        // deletes their folder. A run with a failed submission leaves the same way.
         TSqliteStore store(storePath);
         // The service gets the store and a factory that connects to the same path. The gateway
         // then uses the service's store.
@@ -68,8 +72,11 @@
         // they connect.
         service.Start(gateway);
 
-        // Each client gets its own latency vector, so the threads never write to shared data. The
-        // vectors are merged only after join.
+        // Set by the first client whose submission fails; the others see it before their next
+        // request and stop.
+        std::atomic<bool> failed{false};
+        // Each client gets its own latency vector, so the threads write to no shared data but the
+        // failed flag. The vectors are merged only after join.
         std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
         const Clock::time_point start = Clock::now();
@@ -81,7 +88,7 @@
                 client.set_tcp_nodelay(true);
                 auto& mine = latencies[static_cast<size_t>(c)];
                 mine.reserve(static_cast<size_t>(requests));
-                for (int i = 0; i < requests; ++i) {
+                for (int i = 0; i < requests && !failed; ++i) {
                     // Each client's recipient ends in its own index, so client 3 sends to
                     // +49170123453.
                     const std::string body = nlohmann::json({{"to", "+4917012345" + std::to_string(c)},
@@ -90,27 +97,35 @@
                     const Clock::time_point t0 = Clock::now();
                     const httplib::Result r = client.Post("/api/v1/messages", body, "application/json");
                     mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    // The first failure ends the whole process, so a run that prints a figure had
-                    // every request answered with 201.
+                    // A failure stops every client and suppresses the figures, so a run that
+                    // prints a figure had every request answered with 201. The thread only
+                    // returns: main stops the service and removes the folder.
                     if (!r || r->status != 201) {
-                        std::fprintf(stderr, "submission failed: %s\n", r ? r->body.c_str() : "no answer");
-                        std::exit(1);
+                        // Clients may fail together; exchange lets just the first one report.
+                        if (!failed.exchange(true))
+                            std::fprintf(stderr, "submission failed: %s\n", r ? r->body.c_str() : "no answer");
+                        return;
                     }
                 }
             });
         for (std::thread& t : threads)
             t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<double> all;
-        for (const auto& l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        // With 4 clients × 5000 requests the total is 20000, and the p99 is element 19800 of the
-        // sorted latencies.
-        const double total = static_cast<double>(all.size());
-        std::printf("api submissions: %.0f/s, median %.2f ms, p99 %.2f ms (%d clients x %d requests, %u cores)\n",
-                    total / seconds, all[all.size() / 2], all[static_cast<size_t>(total * 0.99)], clients, requests,
-                    std::thread::hardware_concurrency());
+        if (failed) {
+            // The clients stopped early, so their latencies say nothing about the run asked for.
+            status = 1;
+        } else {
+            std::vector<double> all;
+            for (const auto& l : latencies)
+                all.insert(all.end(), l.begin(), l.end());
+            std::sort(all.begin(), all.end());
+            // With 4 clients × 5000 requests the total is 20000, and the p99 is element 19800 of
+            // the sorted latencies.
+            const double total = static_cast<double>(all.size());
+            std::printf("api submissions: %.0f/s, median %.2f ms, p99 %.2f ms (%d clients x %d requests, %u cores)\n",
+                        total / seconds, all[all.size() / 2], all[static_cast<size_t>(total * 0.99)], clients, requests,
+                        std::thread::hardware_concurrency());
+        }
         service.Stop();
     }
     std::filesystem::remove_all(dir);
